When the resampled output contains a NaN, the resampling tests can still pass. The comparison against JUCE forgets a NaN difference as soon as a finite one follows it, along with any larger error found before it. The round-trip impulse test passes over NaN samples away from the peak, and the tone and down-conversion tests judge only the middle of the output. Please make these tests fail whenever a resampled signal contains a non-finite sample, and report where the first one is. A single NaN is audible damage, so a green run must not hide it.

The comparison with JUCE keeps a running maximum in `worst` and updates it when `! (d <= worst)` holds. The negated comparison looks like a deliberate way to let a NaN difference in, and it does let it in. The trouble comes one sample later: once `worst` is NaN, `d <= worst` is false for any `d`, so the next difference replaces it. The NaN survives only if no further output follows it.

Suppose the differences are 0.5, NaN and 0.0. At present `worst` becomes 0.5 at index 0, then NaN at index 1, and then 0.0 at index 2, because `0.0 <= NaN` is false. `EXPECT_LE (worst, 1e-6)` then passes, although one output is NaN and another is wrong by 0.5. So the NaN hides itself and also wipes out the evidence gathered before it. With the new search the same three differences give NaN at index 1, and `EXPECT_LE` fails because NaN is not less than or equal to anything.

I move the search into a helper, `largestDifference`, which returns the NaN and its index as soon as it meets one. Otherwise it takes a difference only if it is strictly greater than the largest so far, so for finite data it finds the same value and the same first position as today. Returning the pair into `worst` and `worstAt` leaves the assertion and its message as they are. Keeping the loop in place and adding an `isnan` check on `worst` would also work, but then the rule could not be exercised on its own, and this is a rule that has already been subtly wrong once.

The round-trip test has a related hole. `indexOfLargestMagnitude` uses `std::max_element` with a less-than comparison on magnitudes, and a NaN never compares greater than the current maximum. A NaN at index 2000 of `back` is therefore skipped, the peak is still found at 1000, and the checks on its neighbours do not look that far. A NaN in the very first sample would be noticed, since nothing compares greater than it either, but that is luck rather than intent. Changing the comparator to rank NaN highest would make the index check fail with a puzzling number, so I prefer an explicit check that the signal is finite.

The tone test and the down-conversion test are different again. Both say that they judge the middle, and the down-conversion test skips 1000 outputs at each end. That is right for measuring level and shape, because the ends legitimately differ there, but it also means that a NaN in those regions is never examined. Being finite is a requirement that holds at the ends too, so I check the whole of `y` before the margin is applied and leave the level limits alone.

For these three tests I add `allFinite`, which returns a `::testing::AssertionResult`. On failure it names the index of the first bad sample, the length of the signal and the value, which is more useful than a bare false. I use it through `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the test goes on to its other checks and a bad sample does not by itself cut the test short before the signals can be saved.

Infinite values need less care in the JUCE comparison. An infinite output against a finite one gives an infinite difference, which no later finite difference exceeds, so it stays the largest. Two infinities of the same sign subtract to NaN, which ends the search. Both cases therefore fail the limit of one millionth. The helper indexes both signals by the length of the first, which is safe here because the sizes are asserted equal just before the call.

A small test should pin the search itself, since a healthy converter never gives it a NaN. Against a reference of zeros, the samples 0.25, -0.75 and 0.5 must give 0.75 at index 1, and the samples 0.5, NaN and 0.0 must give NaN at index 1. The second case is the one that the present loop gets wrong. The inputs to the three other tests are finite impulses and sines, so a sound conversion should meet the new checks.

@@ -26,7 +26,43 @@
         std::max_element (x.begin(), x.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
     return (int) (it - x.begin());
 }
+
+/** Success when no sample is NaN or infinite; otherwise names the first that is. */
+::testing::AssertionResult allFinite (const std::vector<float>& x)
+{
+    const auto it = std::find_if (x.begin(), x.end(), [] (float v) { return ! std::isfinite (v); });
+    if (it == x.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (it - x.begin()) << " of " << x.size() << " is " << *it;
+}
+
+/** The largest |a[i] - b[i]| and its index, for signals of equal length. A NaN
+    difference ends the search: any later comparison with it would lose it. */
+std::pair<double, size_t> largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::pair<double, size_t> worst {};
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const double d = std::abs ((double) a[i] - b[i]);
+        if (std::isnan (d))
+            return { d, i };
+        if (d > worst.first)
+            worst = { d, i };
+    }
+    return worst;
+}
 } // namespace
+
+TEST (LargestDifference, KeepsANaNThatFiniteSamplesFollow)
+{
+    const std::vector<float> zeros (3, 0.0f);
+    const auto [largest, largestAt] = largestDifference ({ 0.25f, -0.75f, 0.5f }, zeros);
+    EXPECT_EQ (largest, 0.75);
+    EXPECT_EQ (largestAt, 1u);
+    const auto [broken, brokenAt] = largestDifference ({ 0.5f, (float) notANumber, 0.0f }, zeros);
+    EXPECT_TRUE (std::isnan (broken));
+    EXPECT_EQ (brokenAt, 1u);
+}
 
 TEST (LatencyPlan, KnownRatePairs)
 {
@@ -122,6 +158,9 @@
     const auto up = resample (x, 44100.0, 48000.0);
     const auto back = resample (up, 48000.0, 44100.0);
 
+    // The search for the peak passes over a NaN elsewhere in the signal.
+    EXPECT_TRUE (allFinite (up));
+    EXPECT_TRUE (allFinite (back));
     EXPECT_EQ (indexOfLargestMagnitude (up), 1088); // 1000 * 48000 / 44100 = 1088.4
     ASSERT_GE (back.size(), x.size() - 1);
     EXPECT_EQ (indexOfLargestMagnitude (back), 1000);
@@ -155,6 +194,8 @@
     const auto x = test::sine (n, c.toneHz, c.from, 0.5f, 0.3);
     const auto y = resample (x, c.from, c.to);
     const auto ideal = test::sine ((int) y.size(), c.toneHz, c.to, 0.5f, 0.3);
+
+    EXPECT_TRUE (allFinite (y)); // the ends too, which the sums below leave out
 
     // The ends see the silence around the signal; judge the middle. The
     // interpolator's gain is a little below one (0.99), so the level and the
@@ -271,14 +312,7 @@
     const auto juce = juceResample (x, from, to);
     ASSERT_EQ (ours.size(), juce.size());
 
-    double worst = 0.0;
-    size_t worstAt = 0;
-    for (size_t i = 0; i < ours.size(); ++i)
-        if (const double d = std::abs ((double) ours[i] - juce[i]); ! (d <= worst))
-        {
-            worst = d;
-            worstAt = i;
-        }
+    const auto [worst, worstAt] = largestDifference (ours, juce);
     EXPECT_LE (worst, 1e-6) << "at output " << worstAt << " of " << ours.size();
     test::keepSignalsIfFailed ({ { "ours", &ours }, { "juce", &juce } }, to);
 }
@@ -320,6 +354,8 @@
     const auto x = test::sine (n, c.toneHz, c.from, 0.5f, 0.2);
     const auto y = resample (x, c.from, 48000.0);
 
+    EXPECT_TRUE (allFinite (y)); // the ends too, which the level below leaves out
+
     // Judge the middle: the tone's abrupt start and end are heard everywhere.
     const int margin = 1000;
     ASSERT_GT ((int) y.size(), 4 * margin);
